The alias-choice cases in the SystemInfo tests use only landscape or square sizes, so they say nothing about upright monitors. Add checks that a configuration with its width and height swapped does not count as covering the desktop, for upright and landscape desktops alike.

The case that says covering needs both sides has a 1024 x 768 desktop and an entry "b" of 2000 x 700, which is wide enough but too low. It shows that one sufficient side is not enough, but not which side is compared with which. The neighbouring cases are landscape or square too, so they add nothing on orientation.

Suppose the comparison matched the longer side with the longer and the shorter with the shorter. For 2000 x 700 against 1024 x 768, 2000 reaches 1024 but 700 misses 768, so the answer is still "b" and the case passes. On an upright 768 x 1024 desktop with "a" at 1024 x 768 and "b" at 768 x 1024, the results differ. Comparing width with width and height with height, "a" fails on height, "b" covers, and the alias is "a". The orientation-blind comparison would accept "a" at once and give "default", since nothing precedes it. The same pair with its sizes exchanged checks a landscape desktop, and a 1200 x 1600 desktop against the default, high and max entries must give "high", because 1600 x 1200 is too low for it.

The rows fit the existing table, because it already takes the desktop size and the expected alias. I also want a direct check of Resolution::covers, which compares the two widths and the two heights with >=. A wrong alias could come from the walk over the configurations or from the comparison, and a separate test tells these apart. Asking covers in both directions for 1024 x 768 and 768 x 1024 must give false each time.

A test made only of refusals would pass if covers always returned false. So I also pin that an upright size covers itself and that a 1024 x 1024 square covers both orientations. The production code should need no change, as its comparison already behaves this way.

@@ -64,6 +64,11 @@
       {{{"a", 800, 600}, {"b", 1024, 768}}, 1024, 768, "a"},
       // Covering needs both sides.
       {{{"a", 800, 600}, {"b", 2000, 700}, {"c", 3000, 3000}}, 1024, 768, "b"},
+      // Width goes with width and height with height: a configuration turned on its side does not
+      // cover the desktop, whether that is upright or wide.
+      {{{"a", 1024, 768}, {"b", 768, 1024}}, 768, 1024, "a"},
+      {{{"a", 768, 1024}, {"b", 1024, 768}}, 1024, 768, "a"},
+      {{{"default", 1024, 768}, {"high", 1600, 1200}, {"max", 16384, 16384}}, 1200, 1600, "high"},
       // Alias order, not file order.
       {{{"zeta", 4000, 3000}, {"alpha", 640, 480}}, 1024, 768, "alpha"},
       // Byte order: upper case sorts before lower case.
@@ -87,6 +92,20 @@
   }
 }
 
+// The comparison behind the choice, on its own: neither orientation of a size stands in for the
+// other.
+TEST(SystemInfo, resolutionTurnedOnItsSideDoesNotCover) {
+  const Resolution wide(1024, 768);
+  const Resolution upright(768, 1024);
+  EXPECT_FALSE(wide.covers(upright));
+  EXPECT_FALSE(upright.covers(wide));
+  EXPECT_TRUE(upright.covers(upright));
+  // A square as large as the longer side covers both.
+  const Resolution square(1024, 1024);
+  EXPECT_TRUE(square.covers(wide));
+  EXPECT_TRUE(square.covers(upright));
+}
+
 TEST(SystemInfo, laterElementWithTheSameAliasReplacesTheEarlier) {
   const std::string path = configurationsFile("dup.xml", {{"a", 640, 480}, {"b", 2000, 2000}, {"a", 3000, 3000}});
   SystemInfo info(path, {}, Resolution(1024, 768));
